The geodesy tests mostly compare results with tabulated figures. The constants returned with an inverse solution are checked only for a line on the equator and one on a meridian, where most of them are 0 or 1. The runtime dict of a solution is checked only by its key names, and the longitude difference between two arcs is not tested directly.

We want checks on oblique lines showing that the constants, lengths, azimuths, midpoints and polygon figures agree with one another, including in the reverse direction. The seeded problems should also be followed back to their start. No existing check may be loosened.

The present tests lean on figures computed elsewhere, which is the right foundation for lengths and azimuths. What they cover thinly is the rest of a solution. The constants test for the inverse problem solves one line along the equator and one along a meridian, and these are the two directions in which the constants collapse: sa0 is 1 or 0, and s1 is 0 because both lines start on the equator. A wrong sign or a wrong quadrant can hide behind such values.

The dict check has a similar weakness. It compares the list of key names, so a reordered or missing key fails, but a value stored under the wrong key does not. Even reading the values of the meridian solution would not help much, because az1, az2, sa0 and s1 are all zero there. An oblique solution has eight distinct values, so a mix-up shows.

The third gap is geodesic_longitude_difference. The neighbouring test pins auxiliary_longitude at a few arcs, but the function that turns two arcs into a longitude on the ellipsoid is exercised here only through whatever the solvers do with it. It is a declared function with a documented unit and meaning, so it deserves a direct check.

I could close these gaps with more tabulated rows. That would need new external figures for quantities such as s1 and k2, which I would have to take on trust, and it would repeat the style already present. Relations between results need no such figures. They follow from the geometry: the sine of the azimuth times the cosine of the reduced latitude is the same at both ends of a geodesic and equals sa0, and the sine of the reduced latitude equals ca0 times the sine of the arc.

The relations need lines on which nothing degenerates, so I want one small shared table, oblique_lines. It holds a long line in both directions, a southbound line across the equator, a short line of about 55 km, a line across the antimeridian, and a southern line that starts heading away from the equator and later turns back. I keep all of them well away from the equatorial direction, because ca0 near zero may lose about half its digits and would force loose tolerances on the whole table.

For the constants I compare sines and cosines of s1 and not the angle itself. The pair ca0 * sin(s1) and ca0 * cos(s1) fixes the quadrant completely, and it does not depend on which multiple of a full turn represents the angle. The same is done for geodesic_equator_constants, with starts in both hemispheres and one azimuth in each quadrant. The length is bracketed as well: it must lie between b * sig and b * sig * sqrt(1 + k2), since the integrand of the length lies between 1 and that root.

Reversal is a strong check on signs. For the line from (51.5, -0.13) to (40.71, -74.01), the forward azimuths are about 288.37 at the start and 231.25 on arrival. With the ends swapped they must be about 51.25 and 108.37, which are the other two turned by 180. The length, sig, ca0 and k2 stay the same, while sa0 changes sign because the travel is now eastward. Reflecting both latitudes in the equator keeps sa0 and turns an azimuth az into 180 - az, and shifting both longitudes changes neither the length nor the azimuths.

The longitude difference has two cases with a closed form. On the equator the arc times b is the length, and the length is a times the longitude, so arcs 0.5 and 2.5 on WGS84 must give 2 * (1 - f), about 1.9932944 radians, and not 2. Along a meridian, arcs 0.25 and 1.0 give 0, while arcs 1.0 and 2.0 have the pole between them and give pi. The present lines ask for neither value. On the oblique lines the result must match the difference of the given longitudes, carry the sign of sa0, and add up over two parts.

For the direct problem, I feed the length and azimuth of an inverse solution back in and expect the second point. Then I leave that point with the arrival azimuth turned by 180 and expect the first. Stopping on the way and continuing from the computed stop with its azimuth must reach the same end. This catches an intermediate azimuth that is slightly wrong, which a single table row would not reveal unless it happened to have that length.

The midpoint test can use its own definition: the inverse distances from both ends must be half the reported length. Here the rounding of the outputs to twelve digits sets the tolerance. A longitude above 100 degrees keeps nine decimals, so it can be off by 5e-10 degrees, roughly 0.06 mm on the ground. I therefore allow 0.5 mm for the distances. On the short line the same rounding moves an azimuth by about 1e-7 degrees on each side, so 1e-6 degrees is a fair limit for the two halves meeting head on.

For polygons, cutting a quadrilateral along a diagonal gives two triangles whose areas must add up to the whole, and whose perimeters exceed that of the whole by twice the diagonal. The perimeter must also equal the four edge lengths from geodesic_inverse. One quadrilateral lies in the northern hemisphere, the other crosses both the equator and the antimeridian. Both are convex, so each triangle runs the same way round as the whole and the positive areas can simply be added.

The seeded problems give breadth at little cost. Each row already holds the end point and the arrival azimuth, so walking back from there with the same s12 must return to the start within the 1e-9 degrees already used for the forward direction. I take the end point from the row and not from the forward result, so that an error in one direction does not feed the other. The return error also joins the recorded worst angle, which therefore describes both directions from now on.

In the same loop I compare sa0 with the azimuth at the first point. Short lines need care, because the error of an azimuth grows as the line shrinks. The existing azimuth_tol already models that growth in degrees. Used as a bare number for a sine it is about 57 times wider than its angle in radians, so it leaves ample room at one metre and is still 1e-9 from 100 m on.

Finally, the central angle cases gain a check with the two points exchanged. Some rows have a tolerance of 0, which is meant for the exact double in one direction, so I give the exchanged call at least 1e-12 degrees and leave the original comparison untouched. The checks use std::max, so I include the algorithm header explicitly, and the opening comment should mention the new group of checks.

@@ -4,14 +4,17 @@
  * the destination, midpoint and polygon procedures built around them. Expected figures come mostly
  * from GeodSolve and Planimeter, with further tests for messages, check order and limits. The
  * solvers are called with plain doubles and an ellipsoid, the procedures with runtime values whose
- * results are read through num and outcome. A seeded file of 1000 problems then tests both solvers
- * at many lengths, and the last test runs a procedure under a work allowance.
+ * results are read through num and outcome. Other tests need no expected figures: on a few oblique
+ * lines they compare results with one another, such as a line with its reverse or a whole with its
+ * parts. A seeded file of 1000 problems then tests both solvers at many lengths, and the last test
+ * runs a procedure under a work allowance.
  */
 #include "geospatial-analytics/tests/procedures/body_results.hpp"
 #include "geospatial-analytics/src/procedures/geodesy/geodesics.hpp"
 #include "geospatial-analytics/tests/data_path.hpp"
 #include "geospatial-analytics/src/procedures/support/angles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,33 @@
 
 // Difference of two angles in degrees, modulo 360.
 double angle_diff(double a, double b) { return std::fabs(geo::wrap_longitude(a - b)); }
+
+// The two ends of a line, for the checks that compare results with one another.
+struct Line {
+    const char* ell;
+    double lat1, lon1, lat2, lon2;
+};
+
+// None of these runs along the equator or a meridian, so no constant of the geodesic is 0 or 1 and
+// a wrong sign or quadrant cannot hide.
+const Line oblique_lines[] = {
+    {"WGS84", 51.5, -0.13, 40.71, -74.01},     // westward, over its northernmost point
+    {"WGS84", 40.71, -74.01, 51.5, -0.13},     // the same line eastward
+    {"GRS80", 35.68, 139.69, -33.87, 151.21},  // southward across the equator
+    {"GRS80", -37.95, 144.42, -37.65, 143.93},  // about 55 km
+    {"WGS84", -10, 179.2, 25, -160.4},         // across the antimeridian
+    {"WGS84", -60, 20, -5, 140},               // first away from the equator, then back to it
+};
+
+geo::GeodesicInverse solve(const Line& l) {
+    return geo::geodesic_inverse(ellipsoid(l.ell), l.lat1, l.lon1, l.lat2, l.lon2).value();
+}
+
+std::string describe(const Line& l) {
+    std::ostringstream out;
+    out << l.ell << " " << l.lat1 << " " << l.lon1 << " " << l.lat2 << " " << l.lon2;
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Constants of one geodesic and the central angle
@@ -86,6 +116,25 @@
     EXPECT_EQ(north.k2, E.ep2);
 }
 
+TEST(GeodesicConstants, ObliqueStartsInEveryQuadrant) {
+    const geo::Ellipsoid E = ellipsoid("GRS80");
+    for (double lat : {35.0, -50.0}) {
+        const geo::SinCos b = geo::reduced_latitude_sin_cos(E, lat);
+        for (double azimuth : {20.0, 135.0, 200.0, 310.0}) {
+            const double alpha = azimuth * geo::DEG;
+            const geo::GeodesicConstants g = geo::geodesic_equator_constants(E, b.s, b.c, alpha);
+            EXPECT_NEAR(g.sa0, b.c * std::sin(alpha), 1e-14) << lat << " " << azimuth;
+            EXPECT_GT(g.ca0, 0.0) << lat << " " << azimuth;
+            EXPECT_NEAR(std::hypot(g.sa0, g.ca0), 1.0, 1e-14) << lat << " " << azimuth;
+            EXPECT_NEAR(g.k2, E.ep2 * g.ca0 * g.ca0, 1e-16) << lat << " " << azimuth;
+            // Sine and cosine together fix the quadrant of sigma1: the sine has the sign of the
+            // latitude, the cosine is positive for a northward start and negative for a southward.
+            EXPECT_NEAR(g.ca0 * std::sin(g.sig1), b.s, 1e-14) << lat << " " << azimuth;
+            EXPECT_NEAR(g.ca0 * std::cos(g.sig1), b.c * std::cos(alpha), 1e-14) << lat << " " << azimuth;
+        }
+    }
+}
+
 TEST(CentralAngle, KeepsPrecisionNearAndAcrossTheSphere) {
     struct Case {
         double lat1, lon1, lat2, lon2, expected, tol;
@@ -105,6 +154,9 @@
         {51.5, -0.13, 40.71, -74.01, 50.099356, 5e-7},
     };
     for (const Case& c : cases) {
+        // The exact doubles are pinned in one direction; exchanged points may differ in rounding.
+        EXPECT_NEAR(geo::angular_separation(c.lat2, c.lon2, c.lat1, c.lon1), c.expected, std::max(c.tol, 1e-12))
+            << "exchanged: " << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
         EXPECT_NEAR(geo::angular_separation(c.lat1, c.lon1, c.lat2, c.lon2), c.expected, c.tol)
             << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
     }
@@ -148,6 +200,58 @@
         EXPECT_NEAR(g.az2, c.az2, 1e-11) << c.lat1 << " " << c.lon1;
         // The range is half open: a due north azimuth must come out as 0 and not as 360.
         EXPECT_TRUE(0 <= g.az1 && g.az1 < 360 && 0 <= g.az2 && g.az2 < 360);
+    }
+}
+
+TEST(GeodesicInverse, ConstantsFitBothEndsOfObliqueLines) {
+    for (const Line& l : oblique_lines) {
+        const geo::Ellipsoid E = ellipsoid(l.ell);
+        const geo::GeodesicInverse g = solve(l);
+        const geo::SinCos b1 = geo::reduced_latitude_sin_cos(E, l.lat1);
+        const geo::SinCos b2 = geo::reduced_latitude_sin_cos(E, l.lat2);
+        // Clairaut's relation: sin(alpha) cos(beta) keeps the value sa0 along the whole line.
+        EXPECT_NEAR(g.sa0, std::sin(g.az1 * geo::DEG) * b1.c, 1e-12) << describe(l);
+        EXPECT_NEAR(g.sa0, std::sin(g.az2 * geo::DEG) * b2.c, 1e-12) << describe(l);
+        EXPECT_NEAR(std::hypot(g.sa0, g.ca0), 1.0, 1e-12) << describe(l);
+        EXPECT_NEAR(g.k2, E.ep2 * g.ca0 * g.ca0, 1e-14) << describe(l);
+        // The arcs s1 and s1 + sig lead from the equator crossing to the two latitudes.
+        EXPECT_NEAR(g.ca0 * std::sin(g.s1), b1.s, 1e-12) << describe(l);
+        EXPECT_NEAR(g.ca0 * std::cos(g.s1), b1.c * std::cos(g.az1 * geo::DEG), 1e-12) << describe(l);
+        EXPECT_NEAR(g.ca0 * std::sin(g.s1 + g.sig), b2.s, 1e-12) << describe(l);
+        // The length is b times the integral of sqrt(1 + k2 sin^2 sigma) over the arc, and that
+        // root lies between 1 and sqrt(1 + k2).
+        EXPECT_GT(g.s, E.b * g.sig) << describe(l);
+        EXPECT_LT(g.s, E.b * g.sig * std::sqrt(1 + g.k2)) << describe(l);
+    }
+}
+
+TEST(GeodesicInverse, ReversedMirroredAndShiftedLines) {
+    for (const Line& l : oblique_lines) {
+        const geo::GeodesicInverse g = solve(l);
+        const double length_tol = std::max(1e-8, 1e-12 * g.s);
+
+        // The way back leaves against the arrival direction and arrives against the departure.
+        const geo::GeodesicInverse back = solve({l.ell, l.lat2, l.lon2, l.lat1, l.lon1});
+        EXPECT_NEAR(back.s, g.s, length_tol) << describe(l);
+        EXPECT_NEAR(angle_diff(back.az1, g.az2 + 180), 0, 1e-10) << describe(l);
+        EXPECT_NEAR(angle_diff(back.az2, g.az1 + 180), 0, 1e-10) << describe(l);
+        EXPECT_NEAR(back.sig, g.sig, 1e-12) << describe(l);
+        EXPECT_NEAR(back.sa0, -g.sa0, 1e-12) << describe(l);
+        EXPECT_NEAR(back.ca0, g.ca0, 1e-12) << describe(l);
+        EXPECT_NEAR(back.k2, g.k2, 1e-14) << describe(l);
+
+        // Reflection in the equator exchanges north and south but keeps east and west.
+        const geo::GeodesicInverse mirrored = solve({l.ell, -l.lat1, l.lon1, -l.lat2, l.lon2});
+        EXPECT_NEAR(mirrored.s, g.s, length_tol) << describe(l);
+        EXPECT_NEAR(angle_diff(mirrored.az1, 180 - g.az1), 0, 1e-10) << describe(l);
+        EXPECT_NEAR(angle_diff(mirrored.az2, 180 - g.az2), 0, 1e-10) << describe(l);
+        EXPECT_NEAR(mirrored.sa0, g.sa0, 1e-12) << describe(l);
+
+        // The ellipsoid is a surface of revolution, so only the longitude difference counts.
+        const geo::GeodesicInverse shifted = solve({l.ell, l.lat1, l.lon1 + 10.8, l.lat2, l.lon2 + 10.8});
+        EXPECT_NEAR(shifted.s, g.s, length_tol) << describe(l);
+        EXPECT_NEAR(angle_diff(shifted.az1, g.az1), 0, 1e-10) << describe(l);
+        EXPECT_NEAR(angle_diff(shifted.az2, g.az2), 0, 1e-10) << describe(l);
     }
 }
 
@@ -170,6 +274,15 @@
     for (const auto& [k, v] : dict.as_dict().entries) keys.emplace_back(k.as_str());
     // Compared as a vector, so a reordered key fails as well as a missing one.
     EXPECT_EQ(keys, (std::vector<std::string>{"s", "az1", "az2", "sa0", "ca0", "s1", "k2", "sig"}));
+    // The values are read from an oblique line, where all eight differ, so that two of them stored
+    // under each other's key are noticed.
+    const geo::GeodesicInverse g = solve(oblique_lines[0]);
+    const qv::PyResult entries = geo::geodesic_inverse_dict(g);
+    const std::pair<const char*, double> expected[] = {{"s", g.s},     {"az1", g.az1}, {"az2", g.az2}, {"sa0", g.sa0},
+                                                       {"ca0", g.ca0}, {"s1", g.s1},   {"k2", g.k2},   {"sig", g.sig}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_NEAR(num(entries, key), value, 1e-11 * std::fabs(value)) << key;
+    }
 }
 
 // Calls the solver directly, without the 150-degree limit of check_geodesic_pair, to show that it
@@ -256,6 +369,41 @@
     EXPECT_NEAR(tiny.azimuth2, 45, 1e-12);
 }
 
+TEST(GeodesicDirect, FollowsInverseSolutionsThereAndBack) {
+    for (const Line& l : oblique_lines) {
+        const geo::Ellipsoid E = ellipsoid(l.ell);
+        const geo::GeodesicInverse g = solve(l);
+        auto there = geo::geodesic_direct(E, l.lat1, l.lon1, g.az1, g.s);
+        ASSERT_TRUE(there.ok()) << describe(l);
+        EXPECT_NEAR(there.value().lat2, l.lat2, 1e-10) << describe(l);
+        EXPECT_NEAR(angle_diff(there.value().lon2, l.lon2), 0, 1e-10) << describe(l);
+        EXPECT_NEAR(angle_diff(there.value().azimuth2, g.az2), 0, 1e-10) << describe(l);
+
+        auto back = geo::geodesic_direct(E, l.lat2, l.lon2, geo::normalize_azimuth(g.az2 + 180), g.s);
+        ASSERT_TRUE(back.ok()) << describe(l);
+        EXPECT_NEAR(back.value().lat2, l.lat1, 1e-10) << describe(l);
+        EXPECT_NEAR(angle_diff(back.value().lon2, l.lon1), 0, 1e-10) << describe(l);
+        EXPECT_NEAR(angle_diff(back.value().azimuth2, g.az1 + 180), 0, 1e-10) << describe(l);
+    }
+}
+
+TEST(GeodesicDirect, TwoLegsEndWhereTheWholeLineDoes) {
+    for (const Line& l : oblique_lines) {
+        const geo::Ellipsoid E = ellipsoid(l.ell);
+        const geo::GeodesicInverse g = solve(l);
+        for (double fraction : {0.1, 0.5, 0.75}) {
+            // The second leg starts from the computed stop, so an error in its azimuth would
+            // carry the end point sideways.
+            const double first = fraction * g.s;
+            auto stop = geo::geodesic_direct(E, l.lat1, l.lon1, g.az1, first).value();
+            auto end = geo::geodesic_direct(E, stop.lat2, stop.lon2, stop.azimuth2, g.s - first).value();
+            EXPECT_NEAR(end.lat2, l.lat2, 1e-10) << describe(l) << " at " << fraction;
+            EXPECT_NEAR(angle_diff(end.lon2, l.lon2), 0, 1e-10) << describe(l) << " at " << fraction;
+            EXPECT_NEAR(angle_diff(end.azimuth2, g.az2), 0, 1e-10) << describe(l) << " at " << fraction;
+        }
+    }
+}
+
 TEST(GeodesicDirect, AuxiliaryLongitudeIsContinuousAndSigned) {
     // Past a half turn it keeps growing instead of jumping back by 2 pi.
     EXPECT_NEAR(geo::auxiliary_longitude(1.0, 4.0), 4.0, 1e-15);
@@ -269,6 +417,27 @@
     EXPECT_NEAR(geo::auxiliary_longitude(0.0, 2.0), geo::PI, 1e-15);
 }
 
+TEST(GeodesicDirect, LongitudeDifferenceBetweenTwoArcs) {
+    const geo::Ellipsoid W = ellipsoid("WGS84");
+    // On the equator a length is both b * sigma and a * lambda, so lambda is (1 - f) sigma.
+    EXPECT_NEAR(geo::geodesic_longitude_difference(W, 1.0, 0.0, 0.5, 2.5).value(), 2 * (1 - W.f), 1e-13);
+    // Along a meridian the longitude stays the same up to the pole and changes by a half turn there.
+    EXPECT_NEAR(geo::geodesic_longitude_difference(W, 0.0, W.ep2, 0.25, 1.0).value(), 0.0, 1e-14);
+    EXPECT_NEAR(geo::geodesic_longitude_difference(W, 0.0, W.ep2, 1.0, 2.0).value(), geo::PI, 1e-14);
+
+    for (const Line& l : oblique_lines) {
+        const geo::Ellipsoid E = ellipsoid(l.ell);
+        const geo::GeodesicInverse g = solve(l);
+        const double middle = g.s1 + g.sig / 2, end = g.s1 + g.sig;
+        const double whole = geo::geodesic_longitude_difference(E, g.sa0, g.k2, g.s1, end).value();
+        const double part1 = geo::geodesic_longitude_difference(E, g.sa0, g.k2, g.s1, middle).value();
+        const double part2 = geo::geodesic_longitude_difference(E, g.sa0, g.k2, middle, end).value();
+        EXPECT_NEAR(angle_diff(whole / geo::DEG, l.lon2 - l.lon1), 0, 1e-10) << describe(l);
+        EXPECT_EQ(whole > 0, g.sa0 > 0) << describe(l);
+        EXPECT_NEAR(part1 + part2, whole, 1e-12) << describe(l);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Destination and midpoint procedures
 // ---------------------------------------------------------------------------
@@ -325,6 +494,27 @@
         EXPECT_EQ(outcome(geo::proc_geo_geodesic_destination(c.lat1, c.lon1, c.azimuth, c.distance, c.ellipsoid)),
                   c.expected)
             << c.what;
+    }
+}
+
+TEST(GeodesicMidpoint, EquidistantFromBothEndsInEitherOrder) {
+    for (const Line& l : oblique_lines) {
+        auto r = geo::proc_geo_geodesic_midpoint(F(l.lat1), F(l.lon1), F(l.lat2), F(l.lon2), S(l.ell));
+        ASSERT_TRUE(r.ok()) << describe(l) << ": " << outcome(r);
+        const double lat = num(r, "lat_mid"), lon = num(r, "lon_mid"), distance = num(r, "distance");
+        // Twelve digits leave a longitude above 100 degrees uncertain by 5e-10 degrees, about
+        // 0.06 mm on the ground, which sets the tolerances here.
+        const geo::GeodesicInverse from1 = solve({l.ell, l.lat1, l.lon1, lat, lon});
+        const geo::GeodesicInverse from2 = solve({l.ell, l.lat2, l.lon2, lat, lon});
+        EXPECT_NEAR(from1.s, distance / 2, 5e-4) << describe(l);
+        EXPECT_NEAR(from2.s, distance / 2, 5e-4) << describe(l);
+        // The halves meet head on, so the midpoint lies on the line and not beside it.
+        EXPECT_NEAR(angle_diff(from1.az2, from2.az2 + 180), 0, 1e-6) << describe(l);
+
+        auto swapped = geo::proc_geo_geodesic_midpoint(F(l.lat2), F(l.lon2), F(l.lat1), F(l.lon1), S(l.ell));
+        EXPECT_NEAR(num(swapped, "lat_mid"), lat, 2e-9) << describe(l);
+        EXPECT_NEAR(angle_diff(num(swapped, "lon_mid"), lon), 0, 2e-9) << describe(l);
+        EXPECT_NEAR(num(swapped, "distance"), distance, 2e-11 * distance) << describe(l);
     }
 }
 
@@ -410,6 +600,37 @@
     // The same square is placed across the antimeridian and across longitude 0. Equal text shows
     // that an edge from 179.5 to -179.5 is taken as 1 degree and not as 359.
     EXPECT_EQ(qv::value_repr(shifted.value()), qv::value_repr(centred.value()));
+}
+
+TEST(GeodesicPolygon, AreaAndPerimeterAddUpAcrossADiagonal) {
+    const geo::Ellipsoid E = ellipsoid("WGS84");
+    struct Case {
+        const char* what;
+        std::vector<double> lats, lons;
+    };
+    // Both are convex, so the two triangles run the same way round as the whole.
+    const Case cases[] = {
+        {"northern", {10, 12, 25, 22}, {20, 41, 38, 17}},
+        {"across the equator and the antimeridian", {-8, -3, 9, 4}, {172, -173, -170, 169}},
+    };
+    for (const Case& c : cases) {
+        const auto whole = polygon(c.lats, c.lons);
+        const auto first = polygon({c.lats[0], c.lats[1], c.lats[2]}, {c.lons[0], c.lons[1], c.lons[2]});
+        const auto second = polygon({c.lats[0], c.lats[2], c.lats[3]}, {c.lons[0], c.lons[2], c.lons[3]});
+        const double area = num(whole, "area"), perimeter = num(whole, "perimeter");
+        EXPECT_NEAR(num(first, "area") + num(second, "area"), area, 1e-9 * area) << c.what;
+
+        double edges = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;  // the last edge closes the polygon
+            edges += geo::geodesic_inverse(E, c.lats[i], c.lons[i], c.lats[j], c.lons[j]).value().s;
+        }
+        EXPECT_NEAR(perimeter, edges, 2e-11 * edges) << c.what;
+        // Each triangle has the diagonal as an edge, the whole does not.
+        const double diagonal = geo::geodesic_inverse(E, c.lats[0], c.lons[0], c.lats[2], c.lons[2]).value().s;
+        EXPECT_NEAR(num(first, "perimeter") + num(second, "perimeter"), perimeter + 2 * diagonal, 1e-10 * perimeter)
+            << c.what;
+    }
 }
 
 TEST(GeodesicPolygon, InvalidPolygonsInCheckOrder) {
@@ -491,6 +712,13 @@
                                             angle_diff(d.value().azimuth2, azi2)});
         EXPECT_LE(direct_err, 1e-9) << "direct: " << line;
 
+        // The way back from the end point of the file must lead to the start.
+        auto back = geo::geodesic_direct(E, lat2, lon2, geo::normalize_azimuth(azi2 + 180), s12);
+        ASSERT_TRUE(back.ok()) << line;
+        const double return_err = std::max({std::fabs(back.value().lat2 - lat1), angle_diff(back.value().lon2, lon1),
+                                            angle_diff(back.value().azimuth2, azi1 + 180)});
+        EXPECT_LE(return_err, 1e-9) << "return: " << line;
+
         // Uses the end point from the file and not the one just computed, so an error of the
         // direct solver does not leak into the check of the inverse.
         auto v = geo::geodesic_inverse(E, lat1, lon1, lat2, lon2);
@@ -513,10 +741,14 @@
         // At 12 m the limit is 8.3e-9 degrees, enough for the 5e-9 quoted above; from 100 m on it
         // is the constant 1e-9.
         EXPECT_LE(inverse_err, azimuth_tol) << "inverse: " << line;
+        // Clairaut's relation at the first point. The limit, taken as a bare number, is about 57
+        // times the same angle in radians, so it covers the azimuth error of short lines.
+        const double clairaut = std::sin(v.value().az1 * geo::DEG) * geo::reduced_latitude_sin_cos(E, lat1).c;
+        EXPECT_LE(std::fabs(v.value().sa0 - clairaut), azimuth_tol) << "constants: " << line;
         worst_s = std::max(worst_s, rel);
         // Inverse azimuths of lines under 100 m are left out of the recorded maximum, since their
         // looser tolerance would hide the figure for the others. They are still checked above.
-        worst_angle = std::max({worst_angle, direct_err, is12 < 100 ? 0.0 : inverse_err});
+        worst_angle = std::max({worst_angle, direct_err, return_err, is12 < 100 ? 0.0 : inverse_err});
     }
     // Catches a truncated file, which would otherwise pass with fewer problems.
     EXPECT_EQ(rows, 1000);
